When a check in the shell menu tests fails, the output often leaves out what is needed to understand it. A failed list walk names its case, but not the bytes walked or the whole shape that came back. A failed search for the send-to or paste item gives an index or a boolean without the menu's items. An unexpected standard verb prints as raw bytes, and a missing delete or paste verb is dereferenced instead of being reported. Failures of these checks should explain themselves from the test log, with the expected values unchanged.

These tests cover rules that are small but easy to get wrong by one byte, so the useful part of a failure is the input together with the complete answer. At present most checks give only one of the two. I want the log of a failed run to be enough to start working on the rule, without first counting entries in a table or adding temporary prints.

The list walk is the clearest case. The loop calls `InspectItemIdList`, compares `shape.Valid` with `c.valid`, and adds `c.what` as the message. It then continues to the next case when `c.valid` is false. If a list that should be rejected is accepted, the output is therefore a pair of booleans and the case name. The `Count`, `Size` and `LastItem` that the function claimed to have found are never printed, although they tell how far the walk went.

Take the list built in `large`, which is 298 bytes long and starts with 0x28, 0x01. Suppose a regression reads only the low byte of the size. The walk then steps 40 bytes instead of 296 and lands on filler bytes of value 7, so it probably reports an invalid list. Today a case that walks this list would print `shape.Valid` as false, `c.valid` as true and its name. With the new trace, the same failure also prints "298-byte allocation 28 01 07 07" and so on, followed by "found invalid" and the three numbers. The size field is then visible right beside the result.

For this I use `SCOPED_TRACE` in the loop body rather than a longer message on each check. One trace covers every check of that pass, including the ones that follow the `continue`, and the existing `c.what` messages can stay as they are. The trace has to come after the call, because it reports the returned shape. Its string is built on every pass, even when nothing fails, but that is a short string for each entry of a small table.

`DescribeWalk` prints at most 16 bytes, because a dump of all 298 would bury the rest of the message, and the size fields at the start matter most. It writes " ..." when the allocation is longer than that. The loop is bounded by the allocation and not by `bytes.size()`, so bytes that the walk must not see are not shown as if they belonged to it. An allocation of zero bytes prints no bytes at all. The stream goes back to decimal before the shape, since a count or size left in hex would mislead the reader.

The menu checks have a similar gap. `FindSendToItem` returns an index, and the failure prints that index beside the expected one. In `older`, the expected answer is 1, the item with "(&T)" at its place. If the search accepted "(&N)" anywhere in a caption, it would return 2, and today's output would only say 2 against 1. With `DescribeMenu`, the output lists four numbered items, so it is plain that index 2 is "x(&N)" and that its mnemonic sits too early. Disabled items and separators are marked, because the search has to skip both.

Here I append the description to each check on the three named menus instead of using a trace. The three menus live in the same test scope, so a trace for the first would still be active when the checks on the others fail, and the log would show menus that have nothing to do with the failure. The operands after a failed check are evaluated only on failure, so passing runs do no extra work.

The verb checks have a sharper problem. Only `svCopy` is asserted to exist, and then `svDelete` and `svPaste` are dereferenced with `->` directly. If either were missing, `ShellVerbInfo` would return an empty optional, and the dereference would be undefined behaviour: perhaps a crash, perhaps a garbage number. I assert all three first, with the verb's index in the message. A missing verb then ends this test as an ordinary failure.

When the indexes 6 and -1 wrongly yield a verb, the test framework has no printer for `TShellVerbInfo` and falls back to its raw bytes. `DescribeVerb` gives the offset in decimal and the attributes in hex, which matches how the expectations write 26 and 0x20. I considered a `PrintTo` overload, but it would have to live in namespace `qx` beside the type to be found. A helper local to this test avoids putting a function into the program's namespace. It also accepts an empty optional and says "none", so it is safe to call with whatever `ShellVerbInfo` returns.

No expected value changes, and no rule outside the tests is touched. What has to hold is that every check still passes against the present program, and the only stricter part is the existence of the delete and paste verbs, on which the existing dereferences already depend. The helpers need a few more standard headers. I include `<optional>` and `<string>` directly as well, because the test now names both types in its own function signatures.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/core/components/ItemIdList.h"
@@ -34,6 +38,40 @@
   return block;
 }
 
+// For the message of a failed walk: the first bytes of the allocation in hex, and the whole shape
+// that was found there.
+std::string DescribeWalk(const Bytes& bytes, size_t allocation, const TItemIdListShape& shape) {
+  constexpr size_t kShownBytes = 16;
+  std::ostringstream out;
+  out << allocation << "-byte allocation" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < std::min(allocation, kShownBytes); ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  out << (allocation > kShownBytes ? " ..." : "") << std::dec << "; found "
+      << (shape.Valid ? "valid" : "invalid") << ", count " << shape.Count << ", size "
+      << shape.Size << ", last item at " << shape.LastItem;
+  return out.str();
+}
+
+// For the message of a failed search: the menu's items by index, with what rules an item out.
+std::string DescribeMenu(const std::vector<TShellMenuItem>& items) {
+  std::ostringstream out;
+  out << items.size() << " items:";
+  for (size_t i = 0; i < items.size(); ++i) {
+    out << "\n  " << i << " \"" << items[i].Caption << '"';
+    out << (items[i].Enabled ? "" : " disabled") << (items[i].Separator ? " separator" : "");
+  }
+  return out.str();
+}
+
+// A verb's numbers as the expectations write them: the offset in decimal, the attributes in hex.
+std::string DescribeVerb(const std::optional<TShellVerbInfo>& info) {
+  if (!info) return "none";
+  std::ostringstream out;
+  out << "offset " << info->Offset << ", attributes 0x" << std::hex << info->RequiredAttributes;
+  return out.str();
+}
+
 TEST(ItemIdList, WalksStopAtTheZeroSizeAndStayInsideTheAllocation) {
   // One item of 296 bytes (size 0x0128, little-endian), then the end.
   Bytes large(298, 7);
@@ -56,6 +94,7 @@
   for (const ShapeCase& c : cases) {
     auto block = Allocation(c.bytes, c.allocation);
     TItemIdListShape shape = InspectItemIdList(block.get(), c.allocation);
+    SCOPED_TRACE(DescribeWalk(c.bytes, c.allocation, shape));
     EXPECT_EQ(shape.Valid, c.valid) << c.what;
     if (!c.valid) continue;
     EXPECT_EQ(shape.Count, c.count) << c.what;
@@ -102,17 +141,17 @@
       {"送る(&N)"},        {"切り取り(&T)"},
       {"貼り付け(&P)"},
   };
-  EXPECT_EQ(FindSendToItem(menu), 4);
-  EXPECT_TRUE(HasPasteItem(menu));
+  EXPECT_EQ(FindSendToItem(menu), 4) << DescribeMenu(menu);
+  EXPECT_TRUE(HasPasteItem(menu)) << DescribeMenu(menu);
 
   const std::vector<TShellMenuItem> older{{"開く(&O)"}, {"送る(&T)"}, {"x(&N)"}, {"コピー(&C)"}};
-  EXPECT_EQ(FindSendToItem(older), 1);
-  EXPECT_FALSE(HasPasteItem(older));
+  EXPECT_EQ(FindSendToItem(older), 1) << DescribeMenu(older);
+  EXPECT_FALSE(HasPasteItem(older)) << DescribeMenu(older);
   // The mnemonic elsewhere in the caption, a caption too short, a separator: none of them.
   const std::vector<TShellMenuItem> none{{"(&N)送る"}, {"送(&N)"},   {"送る"},
                                          {"(&P)"},     {"貼付(&P)"}, {"貼り付け(&P)", true, true}};
-  EXPECT_EQ(FindSendToItem(none), -1);
-  EXPECT_FALSE(HasPasteItem(none));
+  EXPECT_EQ(FindSendToItem(none), -1) << DescribeMenu(none);
+  EXPECT_FALSE(HasPasteItem(none)) << DescribeMenu(none);
   EXPECT_EQ(FindSendToItem({}), -1);
 }
 
@@ -134,12 +173,15 @@
   EXPECT_EQ(SendToEntryOfCommand(26, 3), std::nullopt);
   EXPECT_EQ(SendToEntryOfCommand(kSendToFirstCommand, 0), std::nullopt);
 
-  ASSERT_TRUE(ShellVerbInfo(svCopy));
-  EXPECT_EQ(ShellVerbInfo(svCopy)->Offset, 26u);
-  EXPECT_EQ(ShellVerbInfo(svDelete)->RequiredAttributes, 0x20u);
-  EXPECT_EQ(ShellVerbInfo(svPaste)->RequiredAttributes, 0u);
-  EXPECT_EQ(ShellVerbInfo(6), std::nullopt);
-  EXPECT_EQ(ShellVerbInfo(-1), std::nullopt);
+  for (const int32_t verb : {svCopy, svDelete, svPaste}) {
+    ASSERT_TRUE(ShellVerbInfo(verb)) << "no info for verb " << verb;
+  }
+  EXPECT_EQ(ShellVerbInfo(svCopy)->Offset, 26u) << DescribeVerb(ShellVerbInfo(svCopy));
+  EXPECT_EQ(ShellVerbInfo(svDelete)->RequiredAttributes, 0x20u)
+      << DescribeVerb(ShellVerbInfo(svDelete));
+  EXPECT_EQ(ShellVerbInfo(svPaste)->RequiredAttributes, 0u) << DescribeVerb(ShellVerbInfo(svPaste));
+  EXPECT_EQ(ShellVerbInfo(6), std::nullopt) << DescribeVerb(ShellVerbInfo(6));
+  EXPECT_EQ(ShellVerbInfo(-1), std::nullopt) << DescribeVerb(ShellVerbInfo(-1));
 }
 
 }  // namespace
